When a workload check finds the wrong data in a sector, the failure names bare version numbers, such as the version found and the latest one expected. Nothing says which operations wrote those versions, or what else happened to that sector, so the reader has to count writes through the operation list by hand. A wrong-version failure should also tell, by operation number and description, how the sector's page came to its state: writes, releases, flushes, restarts and power cuts. Long histories should stay short but keep the operations behind the versions named. The present message must remain at the start.

The check in `ReadCheck` compares the version found in a sector with the model, and on a mismatch it builds a message with the sector, the version it holds, and the model's latest, durable and newest versions. `RunWorkload` then puts "op", the index and the description of the failing operation in front. That tells me where the failure is noticed, but not where it starts, because the failing operation is usually only the read that trips over the damage.

The versions in the message are hard to use because they are not operation numbers. `Write` increments `version` once per call and stamps the new value into each sector it writes, so version 7 is the seventh write and not operation 7. With reads, flushes and restarts in between, the two numbers drift apart quickly. The model test prints the shrunk operations joined into one text and then the failure, so somebody has to count the writes in that text to learn what version 7 refers to.

What I want is a history of the affected sector at the end of the same text. The unit has to be the page and not the sector alone. A write to a neighbouring sector, or a release that covers only part of the page, should leave this sector's data alone, and the flash translation layer probably has to merge pages in exactly those cases. An operation that never names the sector can therefore still be the culprit, and a history limited to the sector would hide it.

One way is to record events in the `Harness` as the model changes, in the write, the release, the flush and the check after a cut. That spreads bookkeeping over most of its methods, and every passing run pays for it. The operation list already holds nearly everything, since version n belongs to the n-th write, counting the ones with a power cut inside. A function that walks the list after the failure gives the same answer with no recording, so I choose that.

This choice depends on the counting in `Write`. If a later change gives one call two versions, or skips the increment in some case, the history names the wrong operations without any other sign. I therefore put a comment beside the increment that states the dependency. What the walk cannot supply is which version a sector was found with after an earlier power cut. The message still gives the model's present view, and I accept that limit.

`ReadCheck` returns only text, and taking the sector number back out of that text would be fragile. The harness instead keeps `badSector` and `badVersions`, set at the moment of the mismatch. `badVersions` holds the same four numbers that the message prints, and it is empty as long as no mismatch has happened, so it also serves as the signal. A short read, a NAND violation or a failed invariant check has no single sector to explain, and those reports keep their present form.

The walk covers the operations up to and including the failing one. Including it matters for a write with a power cut inside, because the check after the restart belongs to that same operation and the version it tried to write may be the one in question. For a write that touches the page, the step says whether it gave this sector a version, with the whole page or only part of it, or wrote only other sectors of the page. A release is described as whole or partial in the same way.

Flushes, clean restarts and power cuts concern every page, so listing all of them would bury the steps that matter. I show each of the three only the first time it occurs after the page was last touched, and not at all before the first touch. A power cut inside a write elsewhere counts as a plain power cut for this page. A small bit set named `noted` is enough to track this, and it starts full so that nothing is listed before the first touch.

Take a page of four sectors and the operations write(0,8), write(4,4), flush and read(4,4), where the read finds the older data in sector 4. The present text is "op 3 read(4,4): sector 4 holds version 1, model latest 2 durable 2 newest since 2". With the change the same text is followed by a history with three steps. Operation 0 wrote version 1 with the whole page, operation 1 wrote version 2 with the whole page, and operation 2 made all data durable. It is then plain that a flushed overwrite was lost.

A second case shows why the page matters. The operations are write(4,4), release(4,4), crash, write(5,1) and read(4,1), and I suppose that sector 4 is found erased after the crash but reads as version 1 at the end. Today the message says that sector 4 holds version 1 while the model's latest is -1. The new history lists the write of version 1, the release of the whole page, the lost power, and operation 3 writing version 2 to other sectors of the page. That last step is the obvious suspect, and nothing in the present message points to it.

A hot page in a long run can collect many steps, so I show the newest eight. The write that explains the message may be older than that, which would defeat the purpose, so the step behind each named version is kept whatever its age. With twenty steps where the version found comes from the very first, the text shows that step, a note that 11 steps are left out, and then the last eight. The gap is stated so that nobody takes the shortened list for the complete one.

Erased state needs its own rule, because -1 is a version in the message but no write produces it. I give a release of the whole page the version -1 and search from the newest step backwards. A sector that reads erased is then linked to the last release that could explain it. Steps that give the sector no version carry 0, which no write uses because the counter is incremented before its first use. An invalid payload reads as -2 and simply matches no step. If no step exists at all, the text says that the page was never written or released.

Shrinking relies on the number at the start of the failure text, so the history must come after it. Appending to `e` just before the prefix is built does that, and the other operation numbers then appear only later in the text. The numbers refer to the list given to that particular run, so they agree with the shrunk list when the model test runs it again. Building the text costs one pass over the operations for each failing run, which is probably small beside running them against the emulated chip.

A test should pin down that a passing run still returns an empty text, which the existing model test probably covers already. The history itself is harder to reach, because it needs a medium that returns wrong data, and the operation list alone offers no way to inject that. While developing, I would temporarily expect a wrong version in the check and compare the resulting text with the two cases above. I would also try a page with more than eight steps to confirm the count of those left out.

@@ -4,10 +4,12 @@
  * while the medium and its 512-byte partition are closed and built again. A clean restart must
  * give back the newest version. A power cut leaves several versions acceptable, and the check
  * after it narrows the model to what was read. A failing operation is reported as text starting
- * with "op N", and shrinking relies on that number to cut the list.
+ * with "op N", and shrinking relies on that number to cut the list. When a sector holds a wrong
+ * version, the text goes on with what the operations so far did to the page of that sector.
  */
 #include "ftl_workload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -43,6 +45,11 @@
     uint32_t sectors = 0;
     uint32_t spp = 0;
     int64_t version = 0;
+    // Set by a read check that finds a wrong version: the sector, and the versions its message
+    // names. The report uses them to tell which operations are behind those versions. No versions
+    // means that no such check has failed.
+    uint32_t badSector = 0;
+    std::vector<int64_t> badVersions;
 
     explicit Harness(const WorkConfig& c)
         : cfg(c), nand(Geometry(c.blocks, c.pagesPerBlock, c.pageBytes))
@@ -106,6 +113,8 @@
                 ok = v == m.latest || v == m.durable || (v > m.durable && v <= m.maxSince) || (v == -1 && m.erasable);
             }
             if (!ok) {
+                badSector = s;
+                badVersions = {v, m.latest, m.durable, m.maxSince};
                 std::ostringstream o;
                 o << "sector " << s << " holds version " << v << ", model latest " << m.latest << " durable "
                   << m.durable << " newest since " << m.maxSince << (m.erasable ? " (may be erased)" : "");
@@ -134,6 +143,8 @@
     std::string Write(uint32_t first, uint32_t count)
     {
         std::vector<uint8_t> buf((size_t)count * kSector);
+        // Exactly one version for each call, with or without a power cut: SectorHistory finds the
+        // operation behind a version by counting the writes in the list.
         ++version;
         for (uint32_t i = 0; i < count; ++i) {
             auto d = Payload(kSector, first + i, (uint32_t)version);
@@ -192,6 +203,90 @@
         o << "(" << op.first << "," << op.count << ")";
     }
     if (op.kind == WorkOp::CutInside) o << " after " << op.cutAfter << (op.torn ? " torn" : "");
+    return o.str();
+}
+
+// A history shows this many of its newest steps, and older ones only when they are behind a version
+// that the failure names.
+constexpr size_t kHistorySteps = 8;
+
+// Tells what the operations up to ops[last] did to the page holding a sector, oldest first, each
+// under its number in the list. Nothing has to be recorded during the run: version n comes from the
+// n-th write, counting those with a power cut inside. The whole page matters, because a write or
+// release of its other sectors must leave this one alone and may fail to.
+std::string SectorHistory(const std::vector<WorkOp>& ops, size_t last, uint32_t sector, uint32_t spp,
+                          const std::vector<int64_t>& named)
+{
+    struct Step {
+        size_t op;
+        int64_t version;   // what the sector was given: -1 erased, 0 nothing
+        bool shown;
+        std::string what;
+    };
+    std::vector<Step> steps;
+    const uint32_t pageFirst = sector - sector % spp;
+    const uint32_t pageEnd = pageFirst + spp;
+    int64_t version = 0;
+    // One bit for each kind of flush, restart or power cut already listed since the page was last
+    // touched. All are set at first, as nothing before the first touch matters to the page.
+    unsigned noted = ~0u;
+    for (size_t i = 0; i <= last && i < ops.size(); ++i) {
+        const WorkOp& op = ops[i];
+        const bool cut = op.kind == WorkOp::CutInside;
+        const bool writes = op.kind == WorkOp::Write || cut;
+        const uint32_t end = op.first + op.count;
+        if (writes) ++version;
+        Step step{i, 0, false, ""};
+        if ((writes || op.kind == WorkOp::Release) && op.first < pageEnd && end > pageFirst) {
+            const bool whole = op.first <= pageFirst && end >= pageEnd;
+            if (!writes) {
+                step.version = whole ? -1 : 0;
+                step.what = whole ? "released its whole page" : "released only part of its page";
+            } else {
+                step.what = "wrote version " + std::to_string(version);
+                if (op.first <= sector && sector < end) {
+                    step.version = version;
+                    step.what += whole ? " with its whole page" : " with part of its page";
+                } else {
+                    step.what += " to other sectors of its page";
+                }
+            }
+            if (cut) step.what += ", power cut";
+            noted = cut ? 1u << WorkOp::Crash : 0u;
+        } else {
+            // To this page, a cut inside a write elsewhere is a plain power cut. The kinds before
+            // Flush are reads, and writes and releases of other pages.
+            const WorkOp::Kind kind = cut ? WorkOp::Crash : op.kind;
+            const unsigned bit = 1u << kind;
+            if (kind < WorkOp::Flush || (noted & bit) != 0) continue;
+            noted |= bit;
+            if (kind == WorkOp::Flush) step.what = "made all data durable";
+            else if (kind == WorkOp::Remount) step.what = "closed and opened again";
+            else step.what = "lost power";
+        }
+        steps.push_back(step);
+    }
+
+    // A version has one write, but several releases may have erased the page; the newest counts.
+    for (int64_t v : named) {
+        auto it = std::find_if(steps.rbegin(), steps.rend(), [v](const Step& step) { return step.version == v; });
+        if (it != steps.rend()) it->shown = true;
+    }
+
+    std::ostringstream o;
+    o << "; history of sector " << sector << ":";
+    if (steps.empty()) o << " its page was never written or released";
+    size_t left = 0;   // steps passed over since the last one shown
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Step& step = steps[k];
+        if (!step.shown && k + kHistorySteps < steps.size()) {
+            ++left;
+            continue;
+        }
+        if (left != 0) o << "\n  (steps left out: " << left << ")";
+        left = 0;
+        o << "\n  op " << step.op << " " << Describe(ops[step.op]) << ": " << step.what;
+    }
     return o.str();
 }
 
@@ -321,6 +416,9 @@
             e = CheckInvariants(h.ftl, h.nand);
         }
         if (!e.empty()) {
+            // The history names other operations, so it goes last: the text must start with the
+            // number of the failing one.
+            if (!h.badVersions.empty()) e += SectorHistory(ops, i, h.badSector, h.spp, h.badVersions);
             return "op " + std::to_string(i) + " " + Describe(op) + ": " + e;
         }
     }
